The many-levels test fights every level it plays, so a loss is compared with the title only if the scripted player happens to lose. Objects, nodes, listeners or memory left behind by a level that runs out with its monsters untouched could go unnoticed.

Please also cover a handful of levels that the player starts but does not fight, and hold the title to the same counts after each one. A failed comparison should say how the level was played and how it ended. If the way back to the title fails, the run should stop there. Keep the twenty fought levels and their checks.

The present test has one way through a level: it calls `player->playLevel()`, accepts any outcome except `Stuck`, goes back to the title and compares the counts there. The scripted player's `playLevel` strikes monsters as a steady player would, so its levels probably end in wins most of the time. The comparison does not depend on the outcome, but nothing in the loop makes a loss likely.

That matters because an unfought level is torn down from a different state. Its monsters have not been struck, and it ends because time runs out or the hero falls. Actors, effects and listeners that a winning player clears away during the battle may still be alive when the result appears. If something fails to release them, the twenty fought levels can pass while the leak exists.

The player already offers what I need. `ScriptedPlayer::idleLevel` plays like `playLevel` but lays no finger on a monster, and it returns the same `Outcome`. The route afterwards is the same too, since `toLevelSelect` works from the result dialog. The only thing that has to vary is the call that gets through the level, so I turn the body of the existing test into a fixture function, `playRounds`, which takes the number of rounds and a `Style`. Both tests then make exactly the same comparisons.

I consider two other shapes. Copying the loop into a second test would leave two sets of `EXPECT` lines to keep in step, and a count added to one could easily be forgotten in the other. Making some of the twenty existing rounds idle would avoid a second test, but it would reduce the number of fought levels, which weakens the coverage that is there now. A separate test over a shared loop avoids both problems.

The first round needs care. It supplies the reference counts through `title = now`, and it starts from a new game, with `playFromTitle` given 0 instead of a level. A first level may also hold the battle for a lesson that expects the player to act. I therefore always fight round one, whatever the style, through `played == 1 || style == Style::Fight`. The unfought levels are then measured against the same kind of reference as the fought ones, and `playRounds(1 + UNFOUGHT_LEVELS, Style::LeaveAlone)` gives one fought round followed by five idle ones.

I do not assert that an idle level is lost. The description of `idleLevel` says that the level runs out of time or the hero falls, and whether running out of time always counts as a loss still has to be checked in the battle's ending code. The loop does not need to know, because it reads `SavedKeys::gameLevel` afresh each round. If the stored value is 1, the next round plays level 2. If that level is lost and the stored value stays at 1, the following round plays level 2 again, and if it is won the run moves on. The `ASSERT_EQ` on `getGameLevelReal()` holds in either case.

Lives are already dealt with. After the return to the title, the loop steps 301 seconds of virtual time when `getPersionLife()` is false, so a lost life is back before the next round starts. Idle rounds probably take that branch more often than fought ones, which costs virtual time but needs no new code. Five idle levels seem enough to show growth from one round to the next without making the suite much longer.

The failure messages need more detail once levels can be played in two ways. Suppose the reference holds 12 listeners, and level 2 is left alone, is lost and leaves one listener behind. Under the present lines level 2 is fought, so if the player wins it the leak never arises and 12 equals 12. Under the new lines `now.listeners` is 13 and the `EXPECT_EQ` fails with "level 2, left alone, lost". For a fought and won level 7, the message changes from "level 7" to "level 7, fought, won". That tells the reader which teardown path to examine.

There is also an awkwardness in how the loop calls `backToTitle()`. That helper uses `ASSERT_TRUE`, and a fatal assertion in a helper returns only from the helper, not from its caller. If the level select never appears, the present loop carries on and counts objects on whatever screen is showing, which adds misleading failures to the real one. Leaving after an untouched level is the new route here, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes `playRounds` return at once. Each test calls `playRounds` as its last statement, so the test ends there as well.

The comparisons themselves keep their strictness. References, nodes and listeners must equal the reference exactly, and resident memory may exceed it only by `RESIDENT_SLACK_KB`, where `RESIDENT_SIZE_COUNTS` allows the comparison at all. I see no reason to give unfought levels a wider allowance. The present loop already demands equal counts after a loss whenever one occurs, so the new test asks for nothing the existing one does not already claim.

What the two tests should pin down is that the title's counts depend neither on how a level was played nor on how it ended. The twenty-level test keeps its name and its number of rounds, so any filter that selects it still works. The comment at the top has to mention the unfought levels, because it currently describes the twenty-level run alone. The message helper builds a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -1,7 +1,8 @@
 // Twenty levels in a row in one process, each from the title and back to it: whatever a level
 // made (actors, effects, dialogs, listeners, scheduled calls) has gone with it, so the live
 // engine objects, the scene graph, the event listeners and the resident memory come back to
-// what the title had.
+// what the title had. A few more levels, which the player starts but does not fight, are held
+// to the same counts: they end with their monsters untouched, another state to clean up from.
 //
 // The reference is the title the first level returns to: the title of the launch holds one piece
 // more, its first showing's entry, which it never shows again.
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "PlayTest.h"
 #include "core/GameMgr.h"
@@ -29,6 +31,8 @@
 namespace {
 
 constexpr int LEVELS = 20;
+// Levels the player leaves alone, after a first one that is fought.
+constexpr int UNFOUGHT_LEVELS = 5;
 // Resident memory a level may leave above the title's after the first one.
 constexpr long RESIDENT_SLACK_KB = 8192;
 #if defined(__SANITIZE_ADDRESS__)
@@ -60,8 +64,22 @@
             engine::Director::getInstance()->getEventDispatcher()->getListenerCount(), residentKb()};
 }
 
+// The level just played, how it was played and how it ended, for a failed comparison's message.
+std::string describeRound(int level, bool fought, ScriptedPlayer::Outcome outcome) {
+    return "level " + std::to_string(level) + (fought ? ", fought, " : ", left alone, ") +
+           (outcome == ScriptedPlayer::Outcome::Won ? "won" : "lost");
+}
+
 class ManyLevels : public PlayTest {
 protected:
+    // What the player does with a level's monsters.
+    enum class Style { Fight, LeaveAlone };
+
+    // Launches the game and plays `rounds` levels, each from the title and back to it, comparing
+    // the title after each with the title after the first. The first level is always fought; the
+    // later ones are played in `style`.
+    void playRounds(int rounds, Style style);
+
     // From a level's result back to the title: the level select, then its back key.
     void backToTitle() {
         ASSERT_TRUE(player->toLevelSelect()) << ScriptedPlayer::describeScreen();
@@ -72,17 +90,19 @@
     }
 };
 
-TEST_F(ManyLevels, TwentyLevelsInARowLeaveTheTitleAsTheyFoundIt) {
+void ManyLevels::playRounds(int rounds, Style style) {
     launchToTitle();
     TitleCounts title{};
-    for (int played = 1; played <= LEVELS; ++played) {
+    for (int played = 1; played <= rounds; ++played) {
         SCOPED_TRACE(played);
         const int level = std::max(SavedKeys::gameLevel.get() + 1, 1);
         ASSERT_TRUE(player->playFromTitle(played == 1 ? 0 : level)) << ScriptedPlayer::describeScreen();
         ASSERT_EQ(GameMgr::getGameLevelReal(), level);
-        const ScriptedPlayer::Outcome outcome = player->playLevel();
+        const bool fought = played == 1 || style == Style::Fight;
+        const ScriptedPlayer::Outcome outcome = fought ? player->playLevel() : player->idleLevel();
         ASSERT_NE(outcome, ScriptedPlayer::Outcome::Stuck) << ScriptedPlayer::describeScreen();
-        backToTitle();
+        // Counts taken on any other screen would say nothing, so a failed way back ends the run.
+        ASSERT_NO_FATAL_FAILURE(backToTitle());
         // A lost life comes back while the player waits at the title.
         if (!GameMgr::getPersionLife()) player->stepSeconds(301);
 
@@ -91,13 +111,23 @@
             title = now;
             continue;
         }
-        EXPECT_EQ(now.refs, title.refs) << "level " << level;
-        EXPECT_EQ(now.nodes, title.nodes) << "level " << level;
-        EXPECT_EQ(now.listeners, title.listeners) << "level " << level;
+        const std::string round = describeRound(level, fought, outcome);
+        EXPECT_EQ(now.refs, title.refs) << round;
+        EXPECT_EQ(now.nodes, title.nodes) << round;
+        EXPECT_EQ(now.listeners, title.listeners) << round;
         if (RESIDENT_SIZE_COUNTS) {
-            EXPECT_LE(now.residentKb, title.residentKb + RESIDENT_SLACK_KB) << "level " << level;
+            EXPECT_LE(now.residentKb, title.residentKb + RESIDENT_SLACK_KB) << round;
         }
     }
 }
 
+TEST_F(ManyLevels, TwentyLevelsInARowLeaveTheTitleAsTheyFoundIt) {
+    playRounds(LEVELS, Style::Fight);
+}
+
+// Nobody strikes a monster, so each level after the first ends by its time or by the hero's fall.
+TEST_F(ManyLevels, LevelsLeftUnfoughtLeaveTheTitleAsTheyFoundIt) {
+    playRounds(1 + UNFOUGHT_LEVELS, Style::LeaveAlone);
+}
+
 }  // namespace
